Reordering layers by dragging a row in the layer list does not work as it should. The rows do not allow a drag to start. While a row is held over the list, nothing shows where it would land. The list also does not scroll, so a place outside the visible rows is out of reach. Make the rows draggable, show the landing place between the rows while dragging, with nothing shown where a drop would change nothing, and scroll the list while the pointer rests near its upper or lower edge, faster the longer it rests. Where a drop lands must stay as it is.

I start with why a drag does not begin. The list is set to the `DragDrop` mode with `Qt::MoveAction` as its default action, which looks complete. But `Show` creates each item with an explicit set of flags: selectable, enabled, editable and user checkable. `setFlags` replaces the defaults of `QListWidgetItem`, and `Qt::ItemIsDragEnabled` is not in that set. When the mouse moves with a row held, `QAbstractItemView` collects the selected indexes that have this flag, and if none has it, no drag starts.

The code in `DropEvent` is therefore sound, but a user's mouse on this list does not reach it. It only runs when a drag with the right MIME data arrives some other way, for example when a test sends the events to the viewport. Adding `Qt::ItemIsDragEnabled` to the flags is the smallest part of the work, but the rest has no use without it.

The second problem lies in `eventFilter`. It returns true for every `DragEnter`, `DragMove` and `Drop` on the viewport, so the view's own handlers do not see them. Those handlers are also where `QAbstractItemView` draws its drop indicator and starts its automatic scrolling. Taking the events over is deliberate, because the document must move the layer and the list must only show the result. The cost is that the user loses both aids.

The missing scrolling matters most in long lists. An effect may hold up to 1000 layers (`kMaxEffectLayers`), and a list can show only as many rows as its viewport has room for. Without scrolling, a row can be dropped only among the rows that are visible when the drag starts, and a longer move has to be made in several drags.

One alternative is to let `DragMove` through to the view, so that its indicator and scrolling come back. I decide against it. The view would then judge the drag by its own rules, with its own idea of positions above, below and on an item, while the drop goes by the halves of a row. The line could then point to one place and the layer go to another. The view could also refuse a move that `DropEvent` has just accepted.

So I write a small widget, `DropGuide`, in the anonymous namespace, as a child of the viewport. It draws a two-pixel line in the highlight colour and owns the scroll timer. It needs no `Q_OBJECT`, because it only overrides `paintEvent` and `timerEvent`. The `LayerList` class has no member for it, and I do not want to change its declaration, so `GuideOf` finds the widget by its object name. The viewport owns it, so it is destroyed together with the list.

The line is only worth having if it always agrees with the drop. I therefore move the place calculation out of `DropEvent` into `PlaceAt`, and the correction for the dragged row into `TargetOf`. The guide and the drop both call these two functions. The arithmetic stays the same: before the row under the pointer, after it in its lower half, at the end past the last row, and one less when the place lies after the dragged row.

Take five layers, with row 1 held over the lower half of row 3. `PlaceAt` gives 4 and `TargetOf(1, 4)` gives 3. The present lines compute the same two numbers, but only at `Drop`, so until then the user sees nothing. With the guide, the line stands at the top edge of row 4 during the move, and the drop still puts the layer at index 3.

Now hold row 1 over the lower half of row 0. The place is 1 and the target is 1, which is where the row already is. The lower half of row 1 gives place 2, and again target 1. `DropEvent` makes no step when `to` equals `*from`, so a line there would promise a move that does not happen. `Mark` hides the line in these cases. Past the last row there is no row to take the top edge from, so the line goes under the last one, and it is clamped so that it stays inside the viewport.

For the scrolling, `ScrollStep` answers -1, 0 or 1. It uses the view's `autoScrollMargin`, limited to a quarter of the viewport's height so that a low list keeps a calm zone in the middle. It also asks the scroll bar whether there is anything left in that direction. The timer is needed because the pointer may rest without sending further move events. It ticks every 100 milliseconds and stops by itself when the end of the list is reached.

With a constant speed of one row per tick, 1000 rows would take about 100 seconds, which is too slow. So the step grows by one single step after every ten ticks, up to a page. The count starts again when the pointer leaves the edge zone or the direction changes. Each tick calls `Follow` with the last pointer position, because other rows are now under the pointer and the line has to be placed anew. The tick also checks that the dragged row still exists, in case the rows were refilled with fewer layers meanwhile.

The guide must not outlive the drag. `End` stops the timer and hides the line, and it is called on an accepted drop before the document is touched. `eventFilter` calls it for a drag or drop that `DropEvent` refuses, and also on `QEvent::DragLeave`, which covers a pointer that leaves the list and should cover a cancelled drag, since Qt sends a leave event to the widget under it. I do not consume the leave event, so the view still receives it as it does today.

The line lies over the rows, so it must not catch the pointer itself, and `Qt::WA_TransparentForMouseEvents` takes care of that. Scrolling the viewport also moves its child widgets, but `Mark` sets the geometry after every scroll step, so the line ends up in the right place. The outcome of a drop is the same as before for any pointer position, as is which drags are accepted and which are ignored.

A test should check that each item has `Qt::ItemIsDragEnabled`. It should send a `DragMove` to the viewport for row 1 over the lower half of row 3 and find the line at the top of row 4, then over row 1 itself and find it hidden. It should also check that a `DragLeave`, a refused drag and a drop each hide it. For the scrolling, a list longer than its viewport with the pointer held at the lower edge should reach the scroll bar's maximum and stay there, and a drop afterwards should land at the row now under the pointer.

@@ -4,10 +4,13 @@
  * command edits the document, the document's notification calls Show or ShowSwatches, and the rows
  * are refilled from it. m_current is the chosen layer: Choose changes it and emits CurrentChanged,
  * while SetCurrent changes it from outside without emitting. m_showing is set while the widgets
- * are being filled, so the signals they fire are not taken for user edits.
+ * are being filled, so the signals they fire are not taken for user edits. While a row is dragged,
+ * DropGuide marks where it would land and scrolls the list; the drop itself is a document edit as
+ * any other.
  */
 #include "desktop/layers/layer_list.h"
 
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,135 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The place between the rows that a point of the viewport means: before the row under it, or
+// after that row in its lower half; past the last row, at the end.
+int PlaceAt(const QListWidget* list, const QPoint& at) {
+    const QModelIndex under = list->indexAt(at);
+    if (!under.isValid()) return list->count();
+    const QRect rect = list->visualRect(under);
+    return under.row() + (at.y() > rect.center().y() ? 1 : 0);
+}
+
+// The index row `from` has once it is moved to `place`, which counts the rows after the dragged
+// row leaves its own. Row 1 dropped on the lower half of row 3 gives place 4, then index 3. Row 3
+// dropped on the upper half of row 1 gives place 1 and index 1.
+int TargetOf(int from, int place) {
+    return place > from ? place - 1 : place;
+}
+
+// Shows where a dragged row would land, as a line between two rows, and scrolls the list while
+// the pointer rests near its upper or lower edge. The view would do both by itself, but its drag
+// handling never runs here, because LayerList's event filter consumes the drags.
+class DropGuide final : public QWidget {
+public:
+    static constexpr const char* kName = "layerDropGuide";
+
+    explicit DropGuide(QListWidget* list) : QWidget(list->viewport()), m_list(list) {
+        setObjectName(kName);
+        // The line lies over the rows, so the pointer has to reach them through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Row `from` is held at `at`, a point of the viewport.
+    void Follow(int from, const QPoint& at) {
+        m_from = from;
+        m_at = at;
+        Mark();
+        const int step = ScrollStep();
+        // Scrolling starts slowly again after a pause or a change of direction.
+        if (step != m_step) m_ticks = 0;
+        m_step = step;
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    // The row was dropped or left the list, or the drag is not one the list takes.
+    void End() {
+        m_timer.stop();
+        m_step = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The rows may have been refilled with fewer layers since the last move.
+        if (m_from >= m_list->count()) {
+            End();
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // One step a tick at first, one more after every kTicksToSpeedUp ticks, a page at most.
+        const int amount = std::min(bar->singleStep() * (1 + m_ticks / kTicksToSpeedUp),
+                                    std::max(bar->pageStep(), 1));
+        ++m_ticks;
+        bar->setValue(bar->value() + m_step * amount);
+        // Other rows are under the resting pointer now, and the end may be reached.
+        Follow(m_from, m_at);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;        // pixels
+    static constexpr int kScrollInterval = 100;  // milliseconds between two ticks
+    static constexpr int kTicksToSpeedUp = 10;
+
+    // Puts the line at the place under the pointer, or hides it where a drop would leave the row
+    // where it is.
+    void Mark() {
+        const int place = PlaceAt(m_list, m_at);
+        if (TargetOf(m_from, place) == m_from) {
+            hide();
+            return;
+        }
+        // The end has no row of its own: the line goes under the last one.
+        const int rows = m_list->count();
+        const int edge = place < rows
+                             ? m_list->visualItemRect(m_list->item(place)).top()
+                             : m_list->visualItemRect(m_list->item(rows - 1)).bottom() + 1;
+        const QWidget* viewport = m_list->viewport();
+        const int lowest = std::max(viewport->height() - kLineHeight, 0);
+        setGeometry(0, std::clamp(edge - kLineHeight / 2, 0, lowest), viewport->width(),
+                    kLineHeight);
+        show();
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 when the pointer is away from the edges or there is
+    // nothing more to scroll to.
+    int ScrollStep() const {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int height = m_list->viewport()->height();
+        // A low list keeps at least its middle half free of scrolling.
+        const int margin = std::min(m_list->autoScrollMargin(), height / 4);
+        if (m_at.y() < margin && bar->value() > bar->minimum()) return -1;
+        if (m_at.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    QListWidget* m_list;
+    QBasicTimer m_timer;
+    QPoint m_at;
+    int m_from = 0;
+    int m_step = 0;   // the direction of the scrolling under way, 0 for none
+    int m_ticks = 0;  // ticks in that direction so far
+};
+
+// The guide the constructor of LayerList made for the list.
+DropGuide* GuideOf(const QListWidget* list) {
+    return static_cast<DropGuide*>(
+        list->viewport()->findChild<QWidget*>(DropGuide::kName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -82,6 +216,8 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
+    // The viewport owns the guide; GuideOf finds it there.
+    new DropGuide(m_list);
     // A layer change refills every row; a parameter-only change just repaints the colour swatches.
     m_changes = m_doc.Subscribe([this](const vexlume::EffectChange& change) {
         if (change.Has(vexlume::EffectChange::Layers))
@@ -102,8 +238,9 @@
         delete m_list->takeItem(m_list->count() - 1);
     while (static_cast<std::size_t>(m_list->count()) < count) {
         auto* item = new QListWidgetItem(m_list);
+        // Without ItemIsDragEnabled the view starts no drag of the row, whatever its drag mode.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
-                       Qt::ItemIsUserCheckable);
+                       Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const vexlume::Layer& layer = m_doc.LayerAt(i);
@@ -160,30 +297,24 @@
                                         ? DraggedRow(drop->mimeData())
                                         : std::nullopt;
     if (!from || *from >= m_list->count()) return false;
-    // DragEnter and DragMove are accepted as moves so the pointer shows a move; the layer itself
-    // moves only on Drop.
+    const QPoint at = drop->position().toPoint();
+    DropGuide* guide = GuideOf(m_list);
+    // DragEnter and DragMove are accepted as moves so the pointer shows a move, and the guide
+    // marks the place; the layer itself moves only on Drop.
     if (event->type() != QEvent::Drop) {
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        guide->Follow(*from, at);
         return true;
     }
-    // Before the row under the pointer, or after it in its lower half; past
-    // the last row, at the end.
-    const QPoint at = drop->position().toPoint();
-    const QModelIndex under = m_list->indexAt(at);
-    int place = m_list->count();
-    if (under.isValid()) {
-        const QRect rect = m_list->visualRect(under);
-        place = under.row() + (at.y() > rect.center().y() ? 1 : 0);
-    }
-    // The target counts the rows after the dragged row leaves its place. Row 1 dropped on the
-    // lower half of row 3 gives place 4, then index 3. Row 3 dropped on the upper half of row 1
-    // gives place 1 and index 1.
-    const int to = place > *from ? place - 1 : place;
+    // The guide goes before the document changes, so that no tick scrolls the refilled rows.
+    guide->End();
+    // The same two steps as the guide's, so the layer lands where the line stood.
+    const int to = TargetOf(*from, PlaceAt(m_list, at));
     // The list moves nothing itself: the effect moves, and the list shows it.
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
-    // Dropping a row onto its own place makes no step.
+    // Dropping a row onto its own place makes no step; the guide shows no line there.
     if (to != *from) {
         const auto source = static_cast<std::size_t>(*from);
         const auto target = static_cast<std::size_t>(to);
@@ -230,13 +361,21 @@
 }
 
 bool LayerList::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that leaves the list or is cancelled over it takes the guide with it. The event
+    // still goes on to the view.
+    if (watched == m_list->viewport() && event->type() == QEvent::DragLeave)
+        GuideOf(m_list)->End();
     if (watched == m_list->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop)) {
         // Anything else dropped (a file) is for the window, not the list.
-        if (!DropEvent(event)) event->ignore();
-        // Every drag event over the viewport is consumed here, so the view's own drop handling
-        // never runs; an ignored one is simply not accepted by the list.
+        if (!DropEvent(event)) {
+            GuideOf(m_list)->End();
+            event->ignore();
+        }
+        // Each of these events is consumed here, so the view's own drop handling never runs, nor
+        // its indicator and scrolling, which DropGuide replaces; an ignored one is simply not
+        // accepted by the list.
         return true;
     }
     // Space ticks the chosen row's box, as in any list of boxes; the
